When an RFC 2217 gateway answers the line set-up with other values than we asked for, the open fails with "does not accept the line settings". The user is not told whether the baud rate, data bits, parity or stop bits are at fault, nor what the gateway applied. Modem-line and flow-control mismatches are named, but just the first one found. The failure should name each setting that differs, giving the applied and requested values for the four line parameters, so the gateway can be put right in one go. Which gateways are accepted must not change.

Once the awaited answers are in, SetUpLine compares them with what it asked for in two loops. The first covers the entries of wanted, and on a mismatch it sets a reason that ends at "does not accept the line settings" and returns. The second covers the controls and appends ": it does not set " plus c.words. The poorer message belongs to the parameters a user is most likely to have configured wrongly, a fixed baud rate for instance.

The information is already there when the first loop fails. AnswerTo(w.command).value is the value the gateway says it applied, and w.value is the one requested, yet both are dropped after the comparison. The early returns cost something as well: a gateway that differs in rate, parity and DTR reports only the generic sentence, and one that differs in DTR and RTS reports only whichever comes first in controls. The user then mends one setting at a time and retries the open after each.

I want to collect the differences across both loops and fail once at the end. A small lambda, differs, appends to a string, starting it with ": it " and separating later entries with a comma. If the string is empty after both loops, the set-up succeeds; otherwise the reason is the existing sentence followed by the string. The conditions stay as they are, including the answer.received test that lets a gateway without modem lines pass, so the same gateways succeed and fail as before.

The values need words, because the wire value is not always readable: parity travels as a code. I could add a words field to each wanted entry, as the controls have, but that field could describe only the requested value, and the applied one is the more useful half. A function from command and value to text, SettingWords, serves both sides of "instead of". Its parity codes have to agree with those ParityCode produces for the request; 1 for no parity matches its final return, and the other four should be checked against its cases.

Take a request for 9600 baud, 8 data bits, no parity and 1 stop bit, where the gateway answers 115200 for the rate and 3 for parity. Today the reason stops at "does not accept the line settings". With the change it goes on with ": it sets 115200 baud instead of 9600 baud, sets even parity instead of no parity". If instead the only mismatches are DTR and RTS, requested on and off, today's text ends in "it does not set DTR on", while the new one adds ", does not set RTS off". With DTR alone the text is exactly what it is now.

A gateway may answer with something we never request. RFC 2217 uses stop size 3 for one and a half stop bits, so printing "3 stop bits" would mislead, and that value gets its own words. A parity value outside 1 to 5 is shown as "parity code" and the number, which is still something to look up in the gateway's manual. The remaining commands never reach SettingWords from this loop; the default branch only keeps the switch complete, and the function then returns the bare number.

The existing opening of the message stays word for word, since tests or users may search for it, and the additions only follow it. OpenNetworkChannel is called from the port-opening code with the same reason string, so that caller needs no change. The comment on SetUpLine's declaration says when it fails with a reason, and I extend it to say that differing values are named. Timeouts, refusals of port control and closed connections keep their own reasons, as the comparison runs only after the answers have arrived.

A test should use a fake gateway that agrees to port control and answers with chosen values. It should pin one wrong rate, checking that both numbers appear, and a case with several mismatches that includes DTR, checking that every one is listed. A lone DTR mismatch should give today's text, and a gateway that omits the DTR and RTS answers but matches everything else should still open. Stop size 3 and an unknown parity code deserve a case each, since those are the branches ordinary gateways rarely exercise.

@@ -47,7 +47,8 @@
     ~CNetworkChannel() override { Release(); }
 
     // Agrees on serial port control with the gateway and sets the line; false with the reason
-    // when the gateway refuses, sets other values or does not answer in time.
+    // when the gateway refuses, sets other values or does not answer in time. The reason names
+    // every setting the gateway answered with another value.
     bool SetUpLine(const std::string& where, const LineSettings& settings, Clock::time_point deadline,
                    const std::function<bool()>& abandoned, std::string& reason);
 
@@ -184,6 +185,31 @@
     case Parity::None: break;
     }
     return 1;
+}
+
+// A line setting in words, from its value in a COM port control command or in the answer to it.
+std::string SettingWords(CTelnetCodec::ComPortCommand command, std::uint32_t value)
+{
+    const std::string number = std::to_string(value);
+    switch (command) {
+    case CTelnetCodec::kSetBaudRate: return number + " baud";
+    case CTelnetCodec::kSetDataSize: return number + " data bits";
+    case CTelnetCodec::kSetStopSize:
+        if (value == 3) // RFC 2217's code for one and a half
+            return "1.5 stop bits";
+        return number + (value == 1 ? " stop bit" : " stop bits");
+    case CTelnetCodec::kSetParity:
+        switch (value) {
+        case 1: return "no parity";
+        case 2: return "odd parity";
+        case 3: return "even parity";
+        case 4: return "mark parity";
+        case 5: return "space parity";
+        }
+        return "parity code " + number;
+    default: break;
+    }
+    return number;
 }
 
 bool CNetworkChannel::SetUpLine(const std::string& where, const LineSettings& settings,
@@ -289,21 +315,26 @@
                    });
         }))
         return false;
+    // Every difference is named, so that the gateway can be put right in one go.
+    std::string differences;
+    auto differs = [&](const std::string& words) {
+        differences += (differences.empty() ? ": it " : ", ") + words;
+    };
     for (const Wanted& w : wanted) {
-        if (telnet.AnswerTo(w.command).value != w.value) {
-            reason = "the gateway at " + where + " does not accept the line settings";
-            return false;
-        }
+        const std::uint32_t applied = telnet.AnswerTo(w.command).value;
+        if (applied != w.value)
+            differs("sets " + SettingWords(w.command, applied) + " instead of " + SettingWords(w.command, w.value));
     }
     // A gateway left with flow control on holds back what the device sends; DTR off or RTS on,
     // as many devices are wired, keeps the device from listening: as garbling as a wrong rate.
     for (const WantedControl& c : controls) {
         const auto& answer = telnet.ControlAnswer(c.control);
-        if (answer.received && answer.value != c.value) {
-            reason = "the gateway at " + where + " does not accept the line settings: it does not set "
-                + c.words;
-            return false;
-        }
+        if (answer.received && answer.value != c.value)
+            differs(std::string("does not set ") + c.words);
+    }
+    if (!differences.empty()) {
+        reason = "the gateway at " + where + " does not accept the line settings" + differences;
+        return false;
     }
     return true;
 }
